The model tests leave several promises of the model types unchecked. Shelves and shelf items are never decoded with members from a later version, so losing a user's newer data on save would go unnoticed. The stored names and titles of the wheel modes and the main window's sections have no case, and the sample content is checked for little more than new ids and one English shelf name. Please cover these, and sharpen the convert key, saved-bytes and palette cases where they try too few inputs. All existing checks must stay, and the program itself must not change.

The checks for shelves compare a shelf with its own JSON form: `o` comes from `s.toJson()`, and `Shelf::fromJson(o)` must equal `s`. That proves the known members survive, but `s` is built in the test and holds nothing in `unknownMembers`. A `toJson` that silently dropped that field would still pass. `Shelf`, `ShelfItem` and `ActivityItem` each promise that a later version's members are written back as read, and a loss there would cost a user data after going back to an older version. This is the most valuable gap to close.

The same check is needed for three types, so I write it once as a template, `expectLaterMembersKept`. It takes a good object, adds the members in `laterMembers`, decodes the result, writes it out and compares each added member with what went in. Then it decodes the written object again and expects the same model. I build the input with the existing `patched` function, because it already inserts members by name and a second way of merging objects would add nothing.

The added members are a Boolean, a text and a nested tree with a list, a null and an inner object. A flat flag alone would not reveal an implementation that keeps simple values and loses structure. Take `laterFlag` set to true on the shelf `o`. Today no shelf check sees such a member. With the new lines, the written object must hold `laterFlag` as true and `laterTree` with its list `[1,null,{"deep":false}]`. The helper also asserts that the added set is not empty, because otherwise a broken literal would make the comparison loop pass without comparing anything.

Items also have to keep these members while they sit inside a shelf, which is how they are stored. I therefore put an item with the later members first in the shelf's `items`, decode the shelf and compare the whole written `items` array with the array that went in. Both item shapes also go through the helper on their own: the one with a bookmark and the one with a `storedPath`. If the nested case alone fails, the fault lies in the way the shelf handles its list and not in the item.

The shelf from the same place helps with one more rejection. A list that holds a good item and then an item whose bookmark is `%%%` must reject the whole shelf. The check below it establishes only that such an item is rejected when decoded alone. The good item comes first on purpose, so that a decoder which looks only at the first entry, or skips a bad one, fails. I do not add rejections for other mistyped item members, because whether each of them is refused still has to be checked against the decoder.

The minimal shelf object `good` has neither `fileCount` nor `items`, yet the present line only asserts that it decodes. I keep that assertion and also look at the result: the count must be 0 and the list empty. A decoder that accepted the missing members but left something else in them would pass today and fail then.

For the wheel modes and the sections of the main window, the header says that a raw name is matched exactly and that the title is localized. Both enums offer the same set of functions: a list of all values, `rawValue`, a lookup from the raw name, and `title`. One template, `expectNamesAndTitles`, serves both, with the lookup passed as a function pointer. Each value must come back from its own raw name. The upper-case name and the name with a space before or after it must be refused, and so must an empty string.

I do not write out the raw names as literals in the tests. The header declares the functions but not the strings, so copying the enumerator names into expectations would be a guess. The round trip and the refusals follow from the declared contract and need no such guess. For the sections I also count each of the six enumerators in `allSidebarItems()`, because a section missing from that list would otherwise never reach the loop.

Titles are read once in Czech and once in English. In each language no title may be empty and no two may be equal, and the two lists must differ. Without the last comparison, a title that ignored the language setting would pass. I leave the English wording itself to the translation table's check, which the comment in the wheel tests already names as its place. Modifier keys have no language, so the wheel test only asks that they are present and distinct.

Switching the language twice in a helper makes the long `Settings::shared().setValue` call awkward, so `useLanguage` wraps it and the existing tests use it too. The setting is shared by the process, which means the new title tests leave English behind. That is safe for the wheel test that looks up a Czech detail, since it sets `cs` itself before the lookup. The order in which the tests run therefore still does not matter.

The sample shelf test claims in its name that shelf names follow the language, but it sets only `en` and expects `Iceland`. Names fixed in English would satisfy that. I read the same shelf under `cs` first and expect anything but `Iceland`, then switch to `en` and keep the existing expectation. I do not spell out the Czech name, as the contrast is enough to show that the name is looked up at each call. English stays the last language set, so the comment about that remains true.

The header also promises twelve history entries with the newest first, and four shelves with counts and no items. A separate test now states this. Neighbouring entries may share a date but may never go forward in time. All sixteen ids must be different, which also catches an id reused between an entry and a shelf. The header does not say that every shelf has a count above zero, so I only require that the counts add up to more than 0. I round-trip the shelves through JSON but not the entries, because their dates depend on the current time and a test should not hinge on the millisecond at which it runs.

Three smaller cases get more inputs. Each convert key is looked up in lower and upper case and must give the same command, where the test below the loop tries only `heic`. The saved-bytes test puts the huge value last as well as first: for 10 followed by the largest `qint64`, a plain sum would overflow, and the result must be positive. An empty list and a list with only the smallest `qint64` and -10 must both give 0.

The palette test calls `Shelf::paletteIndex` only once, with the smallest `int` and a count of 5, expecting 3. Running the member through the same rows as the free function costs little and keeps that case, because the row is in the table. For -7 and 5 both must give 2, and for 3 and an empty palette both must give 0. The smallest `qint64` does not fit into `colorIndex`, so `std::in_range<int>` leaves that row to the free function alone. Narrowing it would test a different number.

@@ -1,17 +1,22 @@
 /*
- * Tests the model types: which command each wheel slice maps to, the JSON form of activity items,
- * shelves and shelf items, the sum of saved bytes, the palette index and the sample data. The
+ * Tests the model types: which command each wheel slice maps to, the stored names and the titles of
+ * the wheel modes and the main window's sections, the JSON form of activity items, shelves and
+ * shelf items (also with a later version's members), the sum of saved bytes, the palette index and
+ * the shape of the sample data. The
  * decoding tests start from one good object and use patched to break a single member at a time, so
  * each case shows that one bad member rejects the whole decode. The language lives in the shared
  * Settings, so each test whose text depends on it sets it first rather than relying on the test
  * that ran before.
  */
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +46,62 @@
     return base;
 }
 
+// Stores the interface language ("cs", "en") that the lookups after it read.
+void useLanguage(const char* code)
+{
+    Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(code));
+}
+
+// Members this version does not know, one of them nested, as a later version might write them.
+constexpr const char* laterMembers = R"({"laterFlag":true,"laterText":"x","laterTree":{"list":[1,null,{"deep":false}]}})";
+
+// Decodes `good` with laterMembers added and expects them to be written back as they were read.
+template <typename Model>
+void expectLaterMembersKept(const QJsonObject& good)
+{
+    const QJsonObject later = parseJson(laterMembers);
+    ASSERT_FALSE(later.isEmpty());
+    const auto model = Model::fromJson(patched(good, laterMembers));
+    ASSERT_TRUE(model);
+    const QJsonObject written = model->toJson();
+    for (const QString& key : later.keys())
+        EXPECT_EQ(written.value(key), later.value(key)) << key.toStdString();
+    EXPECT_EQ(Model::fromJson(written), *model);
+}
+
+// Expects each of `items` back from exactly its raw name, and titles that are present, distinct
+// and follow the language. Leaves English set.
+template <typename Item>
+void expectNamesAndTitles(const QList<Item>& items, std::optional<Item> (*fromRaw)(const QString&))
+{
+    for (const Item item : items) {
+        const QString raw = rawValue(item);
+        EXPECT_EQ(fromRaw(raw), item) << raw.toStdString();
+        for (const QString& other : QStringList{raw.toUpper(), QLatin1Char(' ') + raw, raw + QLatin1Char(' ')})
+            EXPECT_FALSE(fromRaw(other)) << other.toStdString();
+    }
+    EXPECT_FALSE(fromRaw(QString()));
+
+    QList<QStringList> titles;
+    for (const char* language : {"cs", "en"}) {
+        useLanguage(language);
+        QStringList shown;
+        for (const Item item : items) {
+            shown.append(title(item));
+            EXPECT_FALSE(shown.last().isEmpty()) << rawValue(item).toStdString() << " in " << language;
+        }
+        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size()) << language;
+        titles.append(shown);
+    }
+    EXPECT_NE(titles[0], titles[1]);
+}
+
 // Their English is the translation table's check.
 TEST(WheelActions, twentyOneUniqueKeysEachWithADetail)
 {
     // detail() is looked up in Czech here, and SampleData sets English in the same process, so the
     // language must be set again before the lookup.
-    Settings::shared().setValue(QStringLiteral("kelvaro.language"), QStringLiteral("cs"));
+    useLanguage("cs");
     QSet<QString> keys;
     for (WheelMode mode : allWheelModes())
         for (const WheelAction& a : actions(mode)) {
@@ -78,6 +133,11 @@
             // insert reports false when the command is already in the set, so two slices that map
             // to one command fail here.
             EXPECT_TRUE(seen.insert(*command).second) << action.key.toStdString();
+            // A convert key is the name of a format, so its case does not count.
+            if (mode == WheelMode::convert) {
+                for (const QString& key : QStringList{action.key.toLower(), action.key.toUpper()})
+                    EXPECT_EQ(wheelCommand(mode, key), command) << key.toStdString();
+            }
             for (WheelMode other : allWheelModes())
                 EXPECT_FALSE(other != mode && wheelCommand(other, action.key)) << action.key.toStdString();
         }
@@ -86,6 +146,30 @@
     EXPECT_EQ(wheelCommand(WheelMode::convert, QStringLiteral("heic")), WheelCommand::convertHeic);
     EXPECT_FALSE(wheelCommand(WheelMode::tools, QStringLiteral("ořez")));
     EXPECT_FALSE(wheelCommand(WheelMode::actions, QStringLiteral("AirDrop")));
+}
+
+TEST(WheelModes, rawNamesMatchExactlyTitlesFollowTheLanguageAndKeysDiffer)
+{
+    EXPECT_EQ(allWheelModes(), (QList<WheelMode>{WheelMode::convert, WheelMode::tools, WheelMode::actions}));
+    expectNamesAndTitles(allWheelModes(), wheelModeFromRaw);
+    // Two modes with the same keys could not both be reached.
+    QSet<QString> held;
+    for (WheelMode mode : allWheelModes()) {
+        EXPECT_FALSE(modifierKeys(mode).isEmpty()) << rawValue(mode).toStdString();
+        held.insert(modifierKeys(mode));
+    }
+    EXPECT_EQ(held.size(), 3);
+}
+
+TEST(SidebarItems, eachIsListedOnceWithAnExactRawNameATitleAndASymbol)
+{
+    EXPECT_EQ(allSidebarItems().size(), 6);
+    for (SidebarItem item : {SidebarItem::home, SidebarItem::workflows, SidebarItem::watch, SidebarItem::shelves,
+                             SidebarItem::history, SidebarItem::guide}) {
+        EXPECT_EQ(allSidebarItems().count(item), 1) << rawValue(item).toStdString();
+        EXPECT_FALSE(symbol(item).isEmpty()) << rawValue(item).toStdString();
+    }
+    expectNamesAndTitles(allSidebarItems(), sidebarItemFromRaw);
 }
 
 TEST(ActivityItemJson, roundTripsWithDateAndPathLeavesANullPathOutAndRejectsAMistypedMember)
@@ -122,6 +206,7 @@
     const QJsonObject good = parseJson(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","fileName":"a","actionTitle":"b",)"
                                    R"("symbol":"c","date":1.5,"savedBytes":0})");
     ASSERT_TRUE(ActivityItem::fromJson(good));
+    expectLaterMembersKept<ActivityItem>(good);
     // The patches cover required members that are missing, savedBytes that is fractional or a
     // string, a date that is a string or as large as 1e300, a null fileName, and an outputPath or
     // symbol of the wrong type.
@@ -136,6 +221,11 @@
     const auto saving = [](qint64 bytes) { return ActivityItem{.savedBytes = bytes}; };
     // Adding 10 to the largest qint64 must not wrap around into a negative total.
     EXPECT_GT(totalSavedBytes({saving(std::numeric_limits<qint64>::max()), saving(10)}), 0);
+    // Nor may it when the huge saving comes last.
+    EXPECT_GT(totalSavedBytes({saving(10), saving(std::numeric_limits<qint64>::max())}), 0);
+    // Without any real saving the sum is 0, also for the smallest qint64.
+    EXPECT_EQ(totalSavedBytes({}), 0);
+    EXPECT_EQ(totalSavedBytes({saving(std::numeric_limits<qint64>::min()), saving(-10)}), 0);
     // A negative saving, from a file that grew, adds nothing: 1200 + 0 + 0 + 34 = 1234.
     EXPECT_EQ(totalSavedBytes({saving(1200), saving(-10), saving(0), saving(34)}), 1234);
 }
@@ -156,7 +246,11 @@
     EXPECT_EQ(written.value(QStringLiteral("fileCount")).toInt(-1), 0);
 
     const QJsonObject good = parseJson(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"V","symbol":"s","colorIndex":1})");
-    ASSERT_TRUE(Shelf::fromJson(good));
+    const auto bare = Shelf::fromJson(good);
+    ASSERT_TRUE(bare);
+    // Members left out decode like null ones.
+    EXPECT_EQ(bare->fileCount, 0);
+    EXPECT_TRUE(bare->items.isEmpty());
     // The patches cover a missing or fractional colorIndex, one beyond the int range, a fileCount
     // given as a string, items given as an object, an item without its required members, and a
     // missing id.
@@ -189,6 +283,23 @@
     EXPECT_FALSE(items.at(0).toObject().contains(QStringLiteral("storedPath")));
     EXPECT_EQ(items.at(0).toObject().value(QStringLiteral("bookmark")).toString(), QString::fromLatin1(a.bookmark.toBase64()));
     EXPECT_EQ(Shelf::fromJson(o), s);
+
+    // A later version's members stay with the shelf and with both shapes of item.
+    expectLaterMembersKept<Shelf>(o);
+    expectLaterMembersKept<ShelfItem>(items.at(0).toObject());
+    expectLaterMembersKept<ShelfItem>(items.at(1).toObject());
+    // They also stay with an item that is read and written as part of its shelf.
+    QJsonObject withLaterItem = o;
+    withLaterItem.insert(QStringLiteral("items"), QJsonArray{patched(items.at(0).toObject(), laterMembers), items.at(1)});
+    const auto shelf = Shelf::fromJson(withLaterItem);
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(shelf->toJson().value(QStringLiteral("items")), withLaterItem.value(QStringLiteral("items")));
+
+    // One bad item rejects the whole shelf, also behind a good one.
+    QJsonObject withBadItem = o;
+    withBadItem.insert(QStringLiteral("items"),
+                       QJsonArray{items.at(1), patched(items.at(0).toObject(), R"({"bookmark":"%%%"})")});
+    EXPECT_FALSE(Shelf::fromJson(withBadItem));
     // "%%%" is not valid Base64, so the item is rejected.
     EXPECT_FALSE(ShelfItem::fromJson(parseJson(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","bookmark":"%%%","bytes":1,"added":0})")));
 }
@@ -202,19 +313,25 @@
         int count, expected;
     } rows[] = {{0, 5, 0}, {4, 5, 4}, {5, 5, 0}, {-2, 5, 2}, {-7, 5, 2}, {std::numeric_limits<int>::min(), 5, 3},
                 {std::numeric_limits<int>::max(), 5, 2}, {std::numeric_limits<qint64>::min(), 5, 3}, {3, 0, 0}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(paletteIndex(row.colorIndex, row.count), row.expected) << row.colorIndex;
-    Shelf s;
-    // The member function gives the same result as the free function at the int limit.
-    s.colorIndex = std::numeric_limits<int>::min();
-    EXPECT_EQ(s.paletteIndex(5), 3);
+        // The member function gives the same result for every index that fits a shelf's int.
+        if (!std::in_range<int>(row.colorIndex))
+            continue;
+        Shelf s;
+        s.colorIndex = int(row.colorIndex);
+        EXPECT_EQ(s.paletteIndex(row.count), row.expected) << row.colorIndex;
+    }
 }
 
 TEST(SampleData, shelfNamesFollowTheLanguageAndEachCallGivesNewIds)
 {
+    // Names fixed in English would pass the check below, so the same shelf is read in Czech first.
+    useLanguage("cs");
+    EXPECT_NE(SampleData::shelves()[3].name, QStringLiteral("Iceland"));
     // English is left set after this test, and the tests that need Czech set it again for that
     // reason.
-    Settings::shared().setValue(QStringLiteral("kelvaro.language"), QStringLiteral("en"));
+    useLanguage("en");
     const QList<Shelf> shelves = SampleData::shelves();
     EXPECT_EQ(shelves[3].name, QStringLiteral("Iceland"));
     EXPECT_NE(SampleData::shelves()[0].id, shelves[0].id);
@@ -222,4 +339,30 @@
     EXPECT_NE(SampleData::activities()[0].id, SampleData::activities()[0].id);
 }
 
+TEST(SampleData, hasTwelveActivitiesNewestFirstAndFourShelvesWithoutItems)
+{
+    const QList<ActivityItem> activities = SampleData::activities();
+    const QList<Shelf> shelves = SampleData::shelves();
+    ASSERT_EQ(activities.size(), 12);
+    ASSERT_EQ(shelves.size(), 4);
+    QSet<QUuid> ids;
+    for (const ActivityItem& a : activities) {
+        ids.insert(a.id);
+        EXPECT_FALSE(a.fileName.isEmpty());
+        EXPECT_TRUE(a.date.isValid()) << a.fileName.toStdString();
+    }
+    for (int i = 1; i < 12; ++i)
+        EXPECT_LE(activities[i].date, activities[i - 1].date) << i;
+    int files = 0;
+    for (const Shelf& shelf : shelves) {
+        ids.insert(shelf.id);
+        files += shelf.fileCount;
+        EXPECT_TRUE(shelf.items.isEmpty()) << shelf.name.toStdString();
+        EXPECT_EQ(Shelf::fromJson(shelf.toJson()), shelf) << shelf.name.toStdString();
+    }
+    // The shelves claim files although they hold no items.
+    EXPECT_GT(files, 0);
+    EXPECT_EQ(ids.size(), 16);
+}
+
 } // namespace
